Starting an emission measurement cannot store its InspectionSME record in a station database that has not yet received the upgraded photoRequired column, because Firebird rejects the whole insert. Such a station should still get its measurement record, simply without the photo requirement. Where the column exists, the record must hold the same values as today. This matters because not every station is upgraded at the same moment.

InsertMeasurement writes one fixed statement with 16 columns and 16 values, and photoRequired is always the last entry in both lists. The schema header says that photoRequired is added by the upgrade, while xmlRequired exists from version 0. Firebird rejects a whole statement that names an unknown column, so in an older database one optional flag costs the entire measurement record. The insert then throws EFBError, and the start fails with it.

The need is therefore to name the column, its value and its parameter only when the database has it. These three have to depend on one flag. If the column stayed while its value went, the lists would differ in length. If the text lost :photoRequired while the parameter was still set, ParamByName would throw EFBError. I read the answer once at the top of InsertMeasurement into with_photo_required and use it in all three spots.

A version counter from UserSetting looks like the obvious test, but the schema header declares thresholds only for the photo checksum columns and for inspectionID, none for photoRequired. Guessing a DBVer number here would be fragile. Asking RDB$RELATION_FIELDS whether the column exists answers the exact question and needs no number. The system table keeps unquoted names in upper case, whereas the constants are in mixed case, so the comparison has to go through UPPER. The price is one small query for each new measurement record, which seems acceptable next to the insert itself. Catching EFBError and retrying with a shorter statement would be worse, because it could hide an unrelated failure.

Take an answer with IsPhotoRequired false and IsXmlRequired true in the mode kModeOnline. With the column present, the present code stores photoRequired 0 and xmlRequired 1, and the new code stores the same. Without the column, the present statement is rejected and no row is written. The new one names 15 columns, and the row has xmlRequired 1 and no photo flag. With IsPhotoRequired true in the older database the row looks the same, since there is no place to keep the flag. To keep the optional part simple I place photoRequired between emissionSystem and emissionSystemOBD in both lists. Its position does not affect the stored row, because the columns are named explicitly. The comment about 16 entries has to mention the shorter form too.

A test should start a measurement against a database with the column and check photoRequired for both values of IsPhotoRequired, together with emissionSystemOBD and xmlRequired, whose neighbours in the lists change. A second test should use a table without the column and check that the row exists with its other values in the right columns. The remaining columns of the insert are probably all present at version 0, but that still has to be checked against the schema's base list, as do the other statements that a start runs on such a database.

@@ -38,12 +38,27 @@
   int inspection_type;
 };
 
+/// Whether the database has the column photoRequired of InspectionSME, which the upgrade adds.
+bool HasPhotoRequired() {
+  // The system table holds unquoted names in upper case, so the constants are folded likewise.
+  TFBQuery query(Firebird->Connection(0));
+  query.SQL.Add("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS");
+  query.SQL.Add(SqlLine("WHERE RDB$RELATION_NAME=UPPER('", InspectionSME::kTable, "')"));
+  query.SQL.Add(SqlLine("AND RDB$FIELD_NAME=UPPER('", InspectionSME::kPhotoRequired, "')"));
+  query.Open();
+  return !query.Eof();
+}
+
 // The column names and the values are built as two separate lists that break at different places,
-// so both must keep the same order of 16 entries. The :id parameter is not set here; the prepared
-// query goes to InsertWithNextID for it, and the new id is returned.
+// so both must keep the same order of 16 entries, or of 15 in a database without photoRequired.
+// The :id parameter is not set here; the prepared query goes to InsertWithNextID for it, and the
+// new id is returned.
 int InsertMeasurement(const RMeasurementInfoResponse& info, const TMeasurementRefs& refs,
                       int mode) {
   using I = InspectionSME;
+  // The column, its value and its parameter all depend on this flag. Without the column the
+  // record is stored without the photo requirement.
+  const bool with_photo_required = HasPhotoRequired();
   TFBQuery insert(Firebird->Connection(0));
   insert.SQL.Add(SqlLine("INSERT INTO ", I::kTable));
   insert.SQL.Add(SqlLine("(",
@@ -55,15 +70,17 @@
   insert.SQL.Add(SqlLine(
       NameList({I::kInspectionStatus, I::kFuelMain, I::kFuelAlternative, I::kEmissionSystem}),
       ","));
-  insert.SQL.Add(
-      SqlLine(NameList({I::kEmissionSystemObd, I::kXmlRequired, I::kPhotoRequired}), ") VALUES"));
+  if (with_photo_required) insert.SQL.Add(SqlLine(I::kPhotoRequired, ","));
+  insert.SQL.Add(SqlLine(NameList({I::kEmissionSystemObd, I::kXmlRequired}), ") VALUES"));
   // The literal 0 stands at the place of the customer column, so a measurement started from a
   // scanned code is stored without a reference to a customer.
   insert.SQL.Add("(:id, :protocolNumber, 0, :vehicle, :beginDate, :technicianUser,");
   // The two literal zeros belong to resultRate and administrativeRepair, which have no parameters
   // to set.
   insert.SQL.Add(":inspectionType, 0, 0, :inspectionStatus, :fuelMain, :fuelAlternative,");
-  insert.SQL.Add(":emissionSystem, :emissionSystemOBD, :xmlRequired, :photoRequired)");
+  insert.SQL.Add(":emissionSystem,");
+  if (with_photo_required) insert.SQL.Add(":photoRequired,");
+  insert.SQL.Add(":emissionSystemOBD, :xmlRequired)");
   insert.ParamByName("protocolNumber").SetString(info.CisloProtokolu);
   insert.ParamByName("vehicle").SetInteger(refs.vehicle);
   // This is the moment of the insert. The Jobs row gets the earlier time that
@@ -85,7 +102,9 @@
                                 ? info.PalivoZakladni != schema::Fuel::kSmesCode
                                 : info.IsXmlRequired;
   insert.ParamByName("xmlRequired").SetInteger(BoolToInt(xml_required));
-  insert.ParamByName("photoRequired").SetInteger(BoolToInt(info.IsPhotoRequired));
+  if (with_photo_required) {
+    insert.ParamByName("photoRequired").SetInteger(BoolToInt(info.IsPhotoRequired));
+  }
   return Firebird->InsertWithNextID(I::kTable, 0, insert);
 }
 
